Strings that are longer than their count field can express produce broken workbook records. The count wraps around while all the characters are still written, so a reader takes the leftover characters for whatever should come next. This affects shared strings above 65535 characters and short strings, such as sheet names, above 255.

Such text should be shortened to fit its count field and end in "..." so that the user can see that something is missing. Shortening must not split a surrogate pair. Strings that already fit must be written exactly as they are today.

Both kinds of string in this code start with a character count, and both counts are narrowed without a check. `addString` writes `quint16(text.size())`, and `shortString` writes `char(text.size())`. The characters that follow are not limited in the same way: `addString` loops until `left` reaches zero, and `shortString` passes the full `text.size()` to `appendChars`. As soon as the text is longer than the field can count, the header and the data disagree.

Take a shared string of 70000 letters "a". Today the count becomes 70000 modulo 65536, which is 4464, and then all 70000 characters are written, spread over CONTINUE records. A reader takes 4464 characters, assumes that the string is finished and reads the next header out of the remaining letters. Every string after it in the table is then misread. A string of exactly 65536 characters is just as bad, because its count is 0.

The short form fails in the same way at a much lower limit. For a name of 300 letters "a", `shortString` writes the count 44, the option byte 0 and then 300 characters, 302 bytes in total. The writer uses this function for sheet names in BoundSheet records and for the font name. The font name is a fixed two-character literal, so the sheet name is the one that could become long.

The format offers no larger count field here, so a text that is too long can only be refused or shortened. Neither `addString` nor `shortString` has a way to report a failure, and losing a whole export because of one huge cell seems worse than losing the end of that cell. I therefore shorten the text, but visibly. Cutting it silently would leave the user with a truncated cell that looks complete, so the stored text ends in three dots.

I choose three plain dots rather than the single ellipsis character. The ellipsis is U+2026, which does not pass the `c.unicode() < 0x100` test in `fitsOneByte`. One such character would make the whole string wide and double the space for 65535 characters of otherwise plain text. Three dots cost two more characters of content and leave the width decision to the user's own text.

The cut itself belongs in a small helper, `clipped`, that takes the limit as a parameter. When the text has at most `limit` characters, it returns the same `QString`, which is cheap because of implicit sharing. Otherwise it keeps `limit` minus three characters and appends the mark. For the shared table this gives 65532 characters plus the dots, and for a short string 252 characters plus the dots.

The cut can fall between the two halves of a surrogate pair, for instance inside an emoji. Keeping only the high half would leave an invalid code unit just before the dots. So if the last kept character is a high surrogate, I drop it as well. The result is then one character shorter than the limit: 254 for a short string and 65534 for a shared one. The count still matches, because it is taken from the shortened text.

Shortening also affects the width, and that is the part that is easy to get wrong. Today `appendSharedStrings` works out the width and the emptiness of a string for `reserveForHeader`, and `addString` works out the width again. If the only wide character sits in the part that is cut off, the full text is wide but the stored text is not. In that case the index code would merely reserve one byte too many, which does no harm, but two places would be judging different texts.

I would rather have one object that represents the text as it is stored. `StoredText` is built from the original string and a limit, shortens the string first and then determines the width from the result. It provides the characters, the size, the bytes per character and the option byte. `reserveForHeader` and `addString` then both take a `StoredText`, so the index position and the string itself rest on the same facts. The member order matters, because `m_wide` is computed from `m_text`, so `m_text` has to be declared first.

The alternative is to shorten the strings in the writer before they reach this layer. That is the right place for rules about cells or sheet names, such as a spreadsheet program's own lower limits, and it still has to be checked whether the writer applies any. The width of the count field, however, is a property of the record, and the narrowing casts are here. For the same reason I use 0xFFFF and 0xFF as limits, not a stricter application rule, so texts that are written consistently today are not shortened.

Shortening can make two different long strings equal, for example when they differ only after character 65532. It is tempting to merge them, but the cells refer to table entries by index, so removing an entry would shift all the later ones. Each input string therefore keeps its own entry, and `unique` stays `strings.size()`. A duplicate in the table wastes some space but does not make any cell show the wrong text. I want a comment on that next to `unique`.

With the new code, the string of 70000 letters gets the count 65535, followed by 65532 letters and three dots, and the next string starts where the reader expects it. The name of 300 letters becomes the count 255, the option byte 0, 252 letters and three dots, which is 257 bytes. A string of 65535 characters or a name of 255 passes through `clipped` untouched, so its count, option byte and characters are the same as before.

Tests should pin the boundaries: short strings of 255 and 256 characters, and shared strings of 65535 and 65536. For the shared table, a second string after the long one is essential, because reading it back correctly proves that the count and the data agree. One case should place a surrogate pair across the cut and expect the size to be one below the limit. Another should put the only wide character in the dropped tail and expect the option byte 0, including after each CONTINUE header.

@@ -6,11 +6,52 @@
 
 namespace {
 
+// The most characters a count field can state: 16 bits in the shared string table, 8 bits in
+// short strings.
+constexpr qsizetype kMaxSharedChars = 0xFFFF;
+constexpr qsizetype kMaxShortChars = 0xFF;
+
+// Ends a text that was cut. Plain dots fit one byte each, so the mark never widens a string.
+constexpr QLatin1String kCutMark("...");
+
+// The text itself when it has at most limit characters, otherwise its beginning and the cut
+// mark, together no longer than limit. A surrogate pair is kept whole or left out.
+QString clipped(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype keep = limit - kCutMark.size();
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + kCutMark;
+}
+
 // True when every character fits one byte: the string is stored 8 bits per character.
 bool fitsOneByte(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
 }
+
+// A text as a record stores it: cut to what its count field can state, and the width that all
+// its characters share. The width is that of the stored part, not of the text before the cut.
+class StoredText
+{
+public:
+    StoredText(const QString& text, qsizetype limit)
+        : m_text(clipped(text, limit)), m_wide(!fitsOneByte(m_text))
+    {
+    }
+
+    const QChar* chars() const { return m_text.constData(); }
+    qsizetype size() const { return m_text.size(); }
+    bool isWide() const { return m_wide; }
+    int charBytes() const { return m_wide ? 2 : 1; }
+    char optionByte() const { return char(m_wide ? 1 : 0); }
+
+private:
+    QString m_text; // before m_wide, which is computed from it
+    bool m_wide;
+};
 
 void appendChars(QByteArray& out, const QChar* chars, qsizetype count, bool wide)
 {
@@ -46,29 +87,28 @@
         recordOffset = quint16(4 + m_body.size());
     }
 
-    void reserveForHeader(int charBytes, bool empty)
+    // Makes room for the string's header and, unless it is empty, its first character.
+    void reserveForHeader(const StoredText& text)
     {
-        if (free() < 3 + (empty ? 0 : charBytes))
+        if (free() < 3 + (text.size() == 0 ? 0 : text.charBytes()))
             flush();
     }
 
-    void addString(const QString& text)
+    void addString(const StoredText& text)
     {
-        const bool wide = !fitsOneByte(text);
-        const int charBytes = wide ? 2 : 1;
-        reserveForHeader(charBytes, text.isEmpty());
+        reserveForHeader(text);
         put16(m_body, quint16(text.size()));
-        m_body.append(char(wide ? 1 : 0));
-        const QChar* chars = text.constData();
+        m_body.append(text.optionByte());
+        const QChar* chars = text.chars();
         qsizetype left = text.size();
         while (left > 0) {
-            const qsizetype n = std::min<qsizetype>(left, free() / charBytes);
-            appendChars(m_body, chars, n, wide);
+            const qsizetype n = std::min<qsizetype>(left, free() / text.charBytes());
+            appendChars(m_body, chars, n, text.isWide());
             chars += n;
             left -= n;
             if (left > 0) {
                 flush();
-                m_body.append(char(wide ? 1 : 0));
+                m_body.append(text.optionByte());
             }
         }
     }
@@ -107,16 +147,17 @@
 QByteArray shortString(const QString& text)
 {
     QByteArray out;
-    const bool wide = !fitsOneByte(text);
-    out.append(char(text.size()));
-    out.append(char(wide ? 1 : 0));
-    appendChars(out, text.constData(), text.size(), wide);
+    const StoredText stored(text, kMaxShortChars);
+    out.append(char(stored.size()));
+    out.append(stored.optionByte());
+    appendChars(out, stored.chars(), stored.size(), stored.isWide());
     return out;
 }
 
 void appendSharedStrings(QByteArray& out, qint64 streamOffset, quint32 total,
                          const QList<QString>& strings)
 {
+    // Cells refer to strings by index, so strings that become equal when cut stay separate.
     const quint32 unique = quint32(strings.size());
     // The index keeps one entry per bucket of dsst strings, at most 128 buckets.
     const quint16 dsst = quint16(std::max<quint32>(8, unique / 128 + 1));
@@ -126,10 +167,10 @@
     SstBuilder sst(out, streamOffset);
     sst.begin(total, unique);
     for (quint32 i = 0; i < unique; ++i) {
-        const QString& text = strings.at(i);
+        const StoredText text(strings.at(i), kMaxSharedChars);
         if (i % dsst == 0) {
             // The index points at the string's header, so make room for it first.
-            sst.reserveForHeader(fitsOneByte(text) ? 1 : 2, text.isEmpty());
+            sst.reserveForHeader(text);
             quint32 streamPosition = 0;
             quint16 recordOffset = 0;
             sst.position(streamPosition, recordOffset);
